The bitmap cache tests repeat the same steps with small variations. Several tests spell out how to cache a one-pixel placeholder and drop the answer of that add. Both tests of AddBitmapSized carry their own copy of the add, lookup and size checks, and these have drifted apart in strictness. The thread test writes its colour comparison twice. Please state these repeated steps once, so that each test shows mainly what it is about and a later correction is made in one place. No existing check may be lost or loosened, and the cases must stay the same.

The repetition in these tests comes in four forms: placeholder entries, the sized add, paths in the scratch folder, and the colour comparison in the thread test. None of them is wrong today, but each makes the reader compare near-identical lines to find out whether a difference is meant. I want one statement of each step, with the differing values passed in.

The placeholder entries are the simplest. The lines that add "used", "unused", "keep", "drop", "p" and the path later all call AddBitmapInstance with SolidBitmap(1, 1, 0), and the checks next to them ask about the entry or its item data, not about its pixels. They also ignore the bool that AddBitmapInstance answers. If the add of "used", "keep" or later failed, the test would report a missing entry a few lines further on, which points at the lookup rather than at the add.

I therefore put this into a fixture method AddEntry that takes only the name. It expects true from AddBitmapInstance and streams the name into the failure message. The cache interface documents False for a null bitmap, and SolidBitmap hands over a real one, so the new expectation follows from the contract. I use EXPECT_TRUE here because a fatal assertion inside a helper would leave only the helper, and the test would continue anyway.

The two AddBitmapSized loops are where the duplication has a cost. Both add a picture, look it up by the same name, assert that something came back and compare the width and height. One loop also checks that the stored instance is not the caller's picture, and the other does not. One loop compares the size with EXPECT_EQ, and the other uses ASSERT_EQ. I see no reason in the code for either difference.

The EXPECT_EQ variant is the weaker one. After it, the loop reads the pixel at half the expected width and height. Suppose the expected size is 100 by 50 but the cache stored 10 by 5. The present lines record two size failures and then still read pixel (50, 25), which lies outside that bitmap. GetPixel belongs to the operations without the clipping suffix, so that read is probably not guarded. With ASSERT_EQ on both dimensions, the case stops before the read.

The shared method, AddSized, takes the picture, the bounds, the expected size and an out parameter for the stored bitmap. Returning the Ref would look nicer, but the fatal assertions of GoogleTest need a function that returns void. If I returned the Ref, I would have to weaken the size checks to EXPECT and repeat a null check in each caller. The out parameter keeps the stricter form. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside also ends the test that made the call, as a direct ASSERT does today.

Take the 200 by 100 picture in colour 0x80445566 with bounds of 100 by 100. The present lines store it under "t", require a non-null lookup and assert 100 and 50, and then go on to the draw mode and the pixels. With AddSized, the call passes 100, 100, 100, 50 and the same assertions run on the entry "sized". In addition, the stored pointer must differ from picture.get(). That must hold, because a bitmap of 200 by 100 cannot also be the stored one of 100 by 50. The draw mode and pixel comparisons stay in the test, since they are what that test is about.

The two loops use different names now, "s" and "t", and both become "sized". Within one loop the name was already the same for every case, and adding under a cached name replaces the entry, so a case still reads its own picture. I considered moving the pixel checks into AddSized as well, but the loops differ there for good reason: one reads only the middle pixel, and the other compares every pixel. Extending the full comparison to the other loop would demand exact edges from every resize in its table, which I cannot justify from the code.

The scratch path is a small case of the same kind. WriteFile builds (folder_ / name).string(), and the test with later.bmp builds the same expression by hand, because it needs the path before any file exists. The two must agree, or the file that appears later would not be the one the entry is tied to. A PathOf method serves both, and the test still creates the file only after the first lookup.

In the thread test, (t + i) % 5 is computed once for the name and once for the colour, and both lookup branches repeat the same comparison. I name the number once and let a local lambda do the comparison at a given pixel. For t = 2 and i = 4 the number is 1, so the name is p1 and the colour is 0xFF000001. The selector (2 * 7 + 4) % 4 is 2, so this step looks up the instance. The present line reads pixel (0, 0) and counts a mismatch, and the new line does the same through the lambda.

I keep the two pixel positions as arguments, because the copying lookup reads (7, 7) and the instance lookup reads (0, 0), and between them they cover opposite corners of the 8 by 8 picture. The empty answer remains acceptable, since another thread may have invalidated the name in between. The lambda is created inside the step, so it captures that step's colour, and its only shared write goes to wrongPictures, which is incremented exactly as before.

No new test cases are needed, because the cases themselves do not change. What matters is that every present assertion still has a counterpart of at least the same strength. The SCOPED_TRACE lines stay in the loops, so a failure raised inside AddSized still names the case it belongs to. The includes stay as they are as well, since the helpers use only what these tests already call, plus one more macro from GoogleTest.

@@ -60,9 +60,30 @@
   // Writes a small non-empty file and returns its full path, the kind of name that ties a cache
   // entry to a file on disk. The content is never decoded.
   std::string WriteFile(const std::string& name) {
-    const std::string path = (folder_ / name).string();
+    const std::string path = PathOf(name);
     std::ofstream(path) << "picture";
     return path;
+  }
+
+  // The full path of name in the scratch folder, whether or not a file exists there yet.
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Caches a one-pixel picture under name, for tests that follow the entry and not its pixels.
+  void AddEntry(const std::string& name) {
+    EXPECT_TRUE(cache_->AddBitmapInstance(SolidBitmap(1, 1, 0), name)) << name;
+  }
+
+  // Adds picture through AddBitmapSized with the given bounds and hands out in stored what the cache
+  // then holds, which must be a separate bitmap of the expected size. A fatal failure ends only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void AddSized(const Ref<IBitmap32>& picture, int boundsWidth, int boundsHeight, int storedWidth, int storedHeight,
+                Ref<IBitmap32>& stored) {
+    ASSERT_TRUE(cache_->AddBitmapSized(picture, "sized", boundsWidth, boundsHeight, true));
+    stored = cache_->FindBitmapInstance("sized");
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored.get(), picture.get());
+    ASSERT_EQ(stored->GetWidth(), storedWidth);
+    ASSERT_EQ(stored->GetHeight(), storedHeight);
   }
 
   Ref<TBitmap32Cache> cache_;
@@ -103,8 +124,8 @@
 // Validity runs 30000 ticks after the last use. "used" is renewed at 20001 and again at 40001,
 // while "unused", added at tick 1, ran out at 30001 and is removed by the sweep at 40001.
 TEST_F(Bitmap32CacheTest, ValiditySlidesWithEveryUseAndUnusedEntriesGoAtTheNextSweep) {
-  cache_->AddBitmapInstance(SolidBitmap(1, 1, 0), "used");
-  cache_->AddBitmapInstance(SolidBitmap(1, 1, 0), "unused");
+  AddEntry("used");
+  AddEntry("unused");
   fakeNow = 20001;
   EXPECT_TRUE(cache_->FindBitmapInstance("used"));  // renewed until 50001
   fakeNow = 40001;
@@ -137,8 +158,8 @@
   EXPECT_TRUE(cache_->FindBitmapInstance("|inside.bmp"));
 
   // An entry made before its file existed turns stale once the file appears.
-  const std::string later = (folder_ / "later.bmp").string();
-  cache_->AddBitmapInstance(SolidBitmap(1, 1, 0), later);
+  const std::string later = PathOf("later.bmp");
+  AddEntry(later);
   EXPECT_TRUE(cache_->FindBitmapInstance(later));
   // Only the creation of the file changes here. The entry was made while no file existed at that
   // path.
@@ -173,12 +194,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Ref<IBitmap32> picture = SolidBitmap(c.width, c.height, 0xFF445566);
-    ASSERT_TRUE(cache_->AddBitmapSized(picture, "s", c.boundsWidth, c.boundsHeight, true));
-    const Ref<IBitmap32> stored = cache_->FindBitmapInstance("s");
-    ASSERT_TRUE(stored);
-    EXPECT_NE(stored.get(), picture.get());
-    EXPECT_EQ(stored->GetWidth(), c.storedWidth);
-    EXPECT_EQ(stored->GetHeight(), c.storedHeight);
+    Ref<IBitmap32> stored;
+    ASSERT_NO_FATAL_FAILURE(AddSized(picture, c.boundsWidth, c.boundsHeight, c.storedWidth, c.storedHeight, stored));
     EXPECT_EQ(stored->GetPixel(c.storedWidth / 2, c.storedHeight / 2), 0xFF445566u);
   }
 }
@@ -201,11 +218,8 @@
     SCOPED_TRACE(c.what);
     const Ref<IBitmap32> picture = SolidBitmap(200, 100, c.color);
     picture->SetDrawMode(c.drawMode);
-    ASSERT_TRUE(cache_->AddBitmapSized(picture, "t", 100, 100, true));
-    const Ref<IBitmap32> stored = cache_->FindBitmapInstance("t");
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->GetWidth(), 100);
-    ASSERT_EQ(stored->GetHeight(), 50);
+    Ref<IBitmap32> stored;
+    ASSERT_NO_FATAL_FAILURE(AddSized(picture, 100, 100, 100, 50, stored));
     EXPECT_EQ(int{stored->GetDrawMode()}, int{c.drawMode});
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 100; ++x) ASSERT_EQ(stored->GetPixel(x, y), c.color) << x << "," << y;
@@ -213,8 +227,8 @@
 }
 
 TEST_F(Bitmap32CacheTest, InvalidateRemovesTheEntryAndSweepsExpiredOnes) {
-  cache_->AddBitmapInstance(SolidBitmap(1, 1, 0), "keep");
-  cache_->AddBitmapInstance(SolidBitmap(1, 1, 0), "drop");
+  AddEntry("keep");
+  AddEntry("drop");
   cache_->Invalidate("drop");
   EXPECT_FALSE(cache_->Contains("drop"));
   EXPECT_TRUE(cache_->Contains("keep"));
@@ -234,7 +248,7 @@
   EXPECT_FALSE(cache_->GetItemData("nothing"));
   EXPECT_FALSE(cache_->Contains("nothing"));
 
-  cache_->AddBitmapInstance(SolidBitmap(1, 1, 0), "p");
+  AddEntry("p");
   EXPECT_FALSE(cache_->GetItemData("p"));
   cache_->SetItemData("p", data);
   EXPECT_EQ(cache_->GetItemData("p").get(), data.get());
@@ -267,18 +281,20 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
-        const std::string name = "p" + std::to_string((t + i) % 5);
-        const TColor32 colour = 0xFF000000u | static_cast<TColor32>((t + i) % 5);
+        const int number = (t + i) % 5;
+        const std::string name = "p" + std::to_string(number);
+        const TColor32 colour = 0xFF000000u | static_cast<TColor32>(number);
+        // A lookup may find nothing, since another thread may have invalidated the name. A picture it
+        // does find must show the colour of the name.
+        const auto checkColour = [&](const Ref<IBitmap32>& found, int x, int y) {
+          if (found && found->GetPixel(x, y) != colour) ++wrongPictures;
+        };
         // (t * 7 + i) % 4 mixes adds, copying lookups, instance lookups and invalidations, so the
         // threads interleave different operations on the same names.
         switch ((t * 7 + i) % 4) {
           case 0: cache->AddBitmap(SolidBitmap(8, 8, colour), name); break;
-          case 1:
-            if (Ref<IBitmap32> b = cache->FindBitmap(name); b && b->GetPixel(7, 7) != colour) ++wrongPictures;
-            break;
-          case 2:
-            if (Ref<IBitmap32> b = cache->FindBitmapInstance(name); b && b->GetPixel(0, 0) != colour) ++wrongPictures;
-            break;
+          case 1: checkColour(cache->FindBitmap(name), 7, 7); break;
+          case 2: checkColour(cache->FindBitmapInstance(name), 0, 0); break;
           default: cache->Invalidate(name); break;
         }
       }
